The cherries and the grapes are painted with the same three-step shading, but it is written out separately for each cherry and again for the grapes. A change to the look must be repeated in each copy. State that shading once, and keep every painted pixel as it is.

Each cherry is a dark disc, a smaller and lighter disc shifted up and left, and one highlight pixel. The grape loop does the same with purples. In all of these the inner disc sits 0.3 up and left of the outer one and its radius is 0.7 smaller: 3 and 2.3 for a cherry, 2 and 1.3 for a grape. That relation is nowhere stated, so a reader has to recover it from the literals, and an adjustment to one copy can easily miss the others.

I put the shading in a small helper, `Berry`, which takes the centre, the radius and the three colours. A table of cherry positions with its own loop, like `kBerries`, would remove the repetition between the two cherries but leave the cherries and the grapes as separate copies. The helper covers both, and the grape loop shrinks to a single call.

The highlight needs care, because cherry centres are whole numbers in x while grape centres end in .5. Truncating the centre minus 1 suits both. The first cherry has its centre at (5, 11.5), and its highlight is set at (4, 10) today; the helper computes `int(4.0)` and `int(10.5)`, which is the same pixel. The grape `{5, 6}` has its centre at (5.5, 6.5) and its highlight at (4, 5); the helper truncates 4.5 and 5.5 to the same values.

Two things could still shift a pixel. The first cherry's highlight is now set before the second cherry's discs, but those have radius 3 around x = 11 and do not reach x = 4. Also, `r - 0.7` may differ from the literal 2.3 in the last bit. `Ellipse` probably tests pixel centres, and none lies on an inner rim: for a cherry the nearest squared distance is 5.33 against a squared radius of 5.29. A test should compare the frames from `DrawFruitFrames(1)` and `DrawFruitFrames(3)` pixel by pixel with today's output.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A round berry lit from the upper left: a dark rim, a lighter body shifted towards the light and
+// one highlight pixel. The centre is in pixel units, as for Image::Disc.
+void Berry(Image& img, double cx, double cy, double r, Rgba dark, Rgba mid, Rgba light) {
+  img.Disc(cx, cy, r, dark);
+  img.Disc(cx - 0.3, cy - 0.3, r - 0.7, mid);
+  img.Set(int(cx - 1), int(cy - 1), light);
+}
+
 // Paints fruit `kind` at rest; returns where its glint sits.
 Image DrawFruitBody(int kind, int& glintX, int& glintY) {
   Image img(16, 16);
@@ -37,12 +45,8 @@
       img.Line(5, 10, 8, 3, pal::kLeaf1);
       img.Line(11, 9, 8, 3, pal::kLeaf1);
       img.Ellipse(9.5, 2.5, 2, 1, pal::kLeaf2);
-      img.Disc(5, 11.5, 3, pal::kRed1);
-      img.Disc(4.7, 11.2, 2.3, pal::kRed2);
-      img.Disc(11, 10.5, 3, pal::kRed1);
-      img.Disc(10.7, 10.2, 2.3, pal::kRed2);
-      img.Set(4, 10, pal::kRed3);
-      img.Set(10, 9, pal::kRed3);
+      Berry(img, 5, 11.5, 3, pal::kRed1, pal::kRed2, pal::kRed3);
+      Berry(img, 11, 10.5, 3, pal::kRed1, pal::kRed2, pal::kRed3);
       glintX = 4, glintY = 10;
       break;
     case 2:  // banana
@@ -61,11 +65,8 @@
     case 3:  // grapes
       static constexpr int kBerries[9][2] = {{5, 6},  {8, 6},  {11, 6},  {6, 9}, {9, 9},
                                              {12, 9}, {7, 12}, {10, 12}, {8, 14}};
-      for (const auto& b : kBerries) {
-        img.Disc(b[0] + 0.5, b[1] + 0.5, 2, pal::kPurple1);
-        img.Disc(b[0] + 0.2, b[1] + 0.2, 1.3, pal::kPurple2);
-        img.Set(b[0] - 1, b[1] - 1, pal::kPurple3);
-      }
+      for (const auto& b : kBerries)
+        Berry(img, b[0] + 0.5, b[1] + 0.5, 2, pal::kPurple1, pal::kPurple2, pal::kPurple3);
       img.Line(8, 4, 9, 1, pal::kWood1);
       img.Ellipse(11.5, 2.5, 2, 1.2, pal::kLeaf2);
       glintX = 7, glintY = 8;
